The page placement tests check each result only against a worked-out rectangle, for a fixed list of page and sheet sizes. A mistake that shows only at other sizes, or in only one of the two directions, can slip through. Please test the placement rules themselves over a wider mix of page shapes and sheets: whole page visible, one side filled, proportions kept, centred. Also check that wide and tall pages are treated alike, and that the chosen orientation never gives a smaller picture.

Today the parameterised test calls PlacePageOnPaper once per case, compares the result with c.Expected, and then checks that a non-empty picture stays inside the sheet. That pins the listed numbers exactly, but says little about sizes that nobody has worked out by hand. The orientation test is also isolated: it checks what LandscapeFor returns, but not that the answer is useful for placing a page.

I could add many more rows to the table, but each one needs hand arithmetic, and a row still covers a single combination. The header states the rules clearly: the picture is whole, one side fills the area, sizes are rounded and offsets go towards zero. Those rules can be checked directly, so I cross seven page shapes with six sheets and assert the rules for each pair. The exact table stays, because it alone fixes which way halves are rounded.

For proportions I accept either side as the filling one. If Width equals PW, the height must lie within half a pixel of PW * H / W; if Height equals PH, the width must lie within half a pixel of PH * W / H. Multiplying out keeps this in integers, so the test has no floating-point tolerance of its own, and the products for these sizes fit easily in an int. For example, a 1920 x 1080 page on a 97 x 61 area has an ideal height of 54.5625. A height of 55 gives a doubled error of 1680, which is within 1920, while a truncated 54 gives 2160 and fails. A 333 x 1000 page on the same area fills the height with 61 and gets a width of 20, so X must be 38.

The two directions are mirror images, so swapping width with height on both page and sheet should swap X with Y and Width with Height. I put that check into the parameterised test, where every existing case gains it. The 768 x 1024 page on 3000 x 3508 expects {184, 0, 2631, 3508}; today only that result is compared. With the new check, 1024 x 768 on 3508 x 3000 must also give {0, 184, 3508, 2631}. Square and empty cases hold as well: a square is limited by the shorter side of the sheet either way, and an empty placement turns into itself.

For orientation I place each page on A4 both ways and require that the one LandscapeFor picks is at least as large in both dimensions. A 1000 x 700 page becomes 3508 x 2456 on landscape but 2480 x 1736 on portrait, so a wrong choice fails. The comparison must allow equality, because a 600 x 600 page is 2480 x 2480 on both.

I keep extremely thin pages out of the shapes, since a side that rounds to zero is not something the header settles. A failing pair has to be identifiable, so each loop adds a trace with the sizes. The integer std::abs needs <cstdlib>, and I include <string> too, because the case-name lambda already uses std::string without this file including it directly. The production code needs no change.

@@ -2,6 +2,9 @@
 // as long as the other side then fits; otherwise the other side fills it,
 // so no part of the page is cut. Centred; sizes rounded halves to even.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "board/export/PageOnPaper.h"
 
@@ -20,6 +23,9 @@
   const TPlaceCase& c = GetParam();
   const TPaperPlacement p = PlacePageOnPaper(c.W, c.H, c.PW, c.PH);
   EXPECT_EQ(p, c.Expected) << p.X << ", " << p.Y << ", " << p.Width << " x " << p.Height;
+  // Page and sheet both turned on their side: the placement turns with them.
+  const TPaperPlacement turned = PlacePageOnPaper(c.H, c.W, c.PH, c.PW);
+  EXPECT_EQ(turned, (TPaperPlacement{p.Y, p.X, p.Height, p.Width}));
   if (p.Width > 0) {
     EXPECT_LE(p.X + p.Width, c.PW);
     EXPECT_LE(p.Y + p.Height, c.PH);
@@ -46,6 +52,43 @@
         TPlaceCase{"EmptyPage", 0, 600, 100, 100, {}}, TPlaceCase{"EmptySheet", 800, 600, 0, 100, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TShape {
+  int W, H;
+};
+
+constexpr TShape PageShapes[] = {{1920, 1080}, {1280, 800}, {1000, 700}, {800, 600}, {600, 600}, {595, 842}, {333, 1000}};
+constexpr TShape SheetShapes[] = {{3508, 2480}, {2480, 3508}, {3300, 2550}, {2550, 3300}, {1000, 1000}, {97, 61}};
+
+// The rules themselves, for shapes without worked-out numbers: one side fills
+// the area, the other is within half a pixel of the page's proportions.
+TEST(PageOnPaper, RulesHoldForEveryShapeOnEverySheet) {
+  for (const auto& [W, H] : PageShapes) {
+    for (const auto& [PW, PH] : SheetShapes) {
+      SCOPED_TRACE(::testing::Message() << W << " x " << H << " on " << PW << " x " << PH);
+      const TPaperPlacement p = PlacePageOnPaper(W, H, PW, PH);
+      const bool byWidth = p.Width == PW && 2 * std::abs(p.Height * W - PW * H) <= W;
+      const bool byHeight = p.Height == PH && 2 * std::abs(p.Width * H - PH * W) <= H;
+      EXPECT_TRUE(byWidth || byHeight) << p.Width << " x " << p.Height;
+      EXPECT_LE(p.Width, PW);
+      EXPECT_LE(p.Height, PH);
+      EXPECT_EQ(p.X, (PW - p.Width) / 2);
+      EXPECT_EQ(p.Y, (PH - p.Height) / 2);
+    }
+  }
+}
+
+TEST(PageOnPaper, OrientationNeverGivesTheSmallerPicture) {
+  for (const auto& [W, H] : PageShapes) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    const TPaperPlacement landscape = PlacePageOnPaper(W, H, 3508, 2480);
+    const TPaperPlacement portrait = PlacePageOnPaper(W, H, 2480, 3508);
+    const TPaperPlacement& chosen = LandscapeFor(W, H) ? landscape : portrait;
+    const TPaperPlacement& other = LandscapeFor(W, H) ? portrait : landscape;
+    EXPECT_GE(chosen.Width, other.Width);
+    EXPECT_GE(chosen.Height, other.Height);
+  }
+}
+
 TEST(PageOnPaper, OrientationFollowsThePagesShape) {
   EXPECT_TRUE(LandscapeFor(1920, 1080));
   EXPECT_FALSE(LandscapeFor(768, 1024));
